The checks for deletions that fail or name an unknown call are too weak. A refused or unanswered deletion of the whole log could still drop the call or its stored viewed mark, and deleting an unknown id could drop a known call, without any test noticing. The tests should catch these losses.

expectNothingChanged claims that the viewed call is there, but it only asks isMissedCallViewed("7"). That operation says whether an id is marked as seen, whether or not the call is known, so a true answer says nothing about the call log. It also says nothing about the stored item, which viewedItem() reads separately. The test for an unknown id has a similar gap: it connects with call "1", deletes "9", checks the 404 log line and never looks at "1" again.

Suppose a refused total deletion emptied the stored item but kept the mark in memory. The present helper sees true for "7", zero pending threads and a poll from "c1" to "c2", so it passes. With the stored item compared as well, it finds "" where "\"7\"" is expected and fails. Suppose instead that the call were dropped while its mark stayed: again the present checks pass. I have no sign that the service does either of these things; the tests just could not tell.

To show that a call is still known, I use the request target. Deleting a known id goes to its own path, while an unknown one goes to the bare prefix, which is what the 404 test already relies on. A deletion of "7" expected on its own path therefore fails if "7" has left the log. Checking the batch of the following poll looks simpler, but that poll brings no calls, and I would have to check whether anything is published then. For the unknown id, the same follow-up with "1" works, and its 204 log line confirms that the second deletion succeeds.

Order matters in the helper. The single deletion removes "7" together with its mark, so the mark, the stored item and the thread count have to be checked first. The poll can stay last, because deleting one entry should leave the sync token alone, so the request still starts from "c1". Both the refused and the unanswered case should go through these same checks.

@@ -107,6 +107,10 @@
     service->deleteCallLogEntry("9");
 
     EXPECT_TRUE(logged(2, "deleteCallLogEntry() statusCode[404] responseData[what]"));
+    // "1" is known still: its deletion goes to its own path, not to the bare prefix.
+    expectDeletionOf("1");
+    service->deleteCallLogEntry("1");
+    EXPECT_TRUE(logged(6, "deleteCallLogEntry() statusCode[204] responseData[]"));
 }
 
 // A 200 with a body counts as a refusal. The local entry and its viewed mark are gone anyway, so a
@@ -156,11 +160,18 @@
 protected:
     // Whole-log deletion targets the call-log path with no trailing slash and no id.
     Exchange& expectTotalDeletion() { return expectDeletion(path(own("/call-log"))); }
-    /// The viewed call is there, and the next synchronisation is an incremental one.
+    /// The call is in the log and viewed, in memory and in the store, and the next synchronisation is an
+    /// incremental one. Deletes the call to find out.
     void expectNothingChanged() {
+        // The mark is reported for unknown calls too, so the call itself is checked further below.
         EXPECT_TRUE(service->isMissedCallViewed("7"));
+        EXPECT_EQ("\"7\"", viewedItem());
         // No pending thread means no full synchronisation was queued.
         EXPECT_EQ(0u, platform.threads.pendingCount());
+        // Only a call that is still in the log is deleted on its own path; an unknown one would go
+        // to the bare prefix. This takes the mark away, so it comes after the checks of the mark.
+        expectDeletionOf("7");
+        service->deleteCallLogEntry("7");
         // A poll from "c1" to "c2" shows that the token was kept and the next request is
         // incremental.
         expectPoll("c1", "c2");
